Pressing Ctrl-Z at a hidden-input prompt stops the process while the terminal still has its echo off, so whether the user can see what they type next depends on what their shell does about it. The same mode stays behind when the read passed to `WithEchoOff` throws.

While a prompt is suspended with SIGTSTP, the terminal should have the mode it had before the prompt. When the process is resumed in the foreground, the prompt should carry on with echo off. A read that throws should also leave the original mode behind. Interrupt handling and return values stay as they are.

`WithEchoOff` saves the terminal mode, starts a `SignalWatcher`, builds `quiet` with ECHO cleared and applies it, then calls `read()` and puts `saved` back. The watcher collects SIGINT and SIGTERM, restores `saved_` and exits with status 2. SIGTSTP is not in `signals_`, although `quiet` explicitly sets ISIG, so the suspend key does generate it. Its default action then stops the process with the quiet mode still on the terminal.

Take a terminal whose `c_lflag` has ECHO set, and a user who presses Ctrl-Z halfway through a password. Under the present lines the process stops with ECHO cleared, and the shell inherits that mode. Some shells repair the terminal themselves after a job stops and some do not, so the user may end up typing invisible commands. Under the new lines the watcher collects SIGTSTP and applies `saved_`, so ECHO is set again before the process stops. After a foreground resume it applies `quiet_`, and the pending read goes on with ECHO cleared.

The second case is simpler. If `read` throws, say, a `std::runtime_error`, control leaves `WithEchoOff` before the last `tcsetattr`, and ECHO stays cleared after the exception has been caught further up. The hidden-input caller passes a lambda that reads a line into an optional, and an allocation failure or a stream exception there is conceivable. Both cases come from the same cause: the quiet mode has no owner whose lifetime ends with the prompt. I therefore give both modes to `SignalWatcher` and let its destructor restore the saved one, which covers a normal return and an exception alike.

The obvious small step would be to add SIGTSTP to the set, have the watcher switch modes around the stop, and leave the restoring call in `WithEchoOff`. That has a race. The read may finish and the main thread may restore `saved` just as the watcher, back from a suspension, applies the quiet mode, and the echo would then stay off for good. So a mutex and the flag `echo_off_` cover each switch to or from the quiet mode except the restore on SIGINT or SIGTERM. `Suspend` holds the lock across the whole stop, and the destructor has to wait until the quiet mode is back before it replaces that mode with the saved one. If the destructor gets there first, `echo_off_` is false and `Suspend` only stops the process without touching the mode.

Holding a mutex while the process is stopped looks odd, but it does no harm here. A stop halts all threads, so no thread is running that could wait for the lock in the meantime. The only other users of the mutex are `SwitchEchoOff` and the destructor, and both should wait until the suspension is over. The SIGINT and SIGTERM branch stays as it is and takes no lock. An interrupt that arrives during a suspension stays pending, and the watcher collects it after `Suspend` returns.

For the stop itself I considered sending SIGSTOP, which needs no change to the signal mask. However, SIGSTOP also stops a process whose process group is orphaned, for example one started without a job-control shell, and there may be nobody left to continue it. The default action of SIGTSTP is discarded in that situation. So the watcher unblocks SIGTSTP in its own thread, raises it again and then blocks it once more. If SIGTSTP is ignored in this process, raising it does nothing and the prompt simply continues with its quiet mode.

Resuming in the background needs some thought too. A background process that calls `tcsetattr` on its controlling terminal is normally sent SIGTTOU, which this class does not block. Unless the program blocks or ignores SIGTTOU elsewhere, which I still have to check, the process stops again instead of switching off the echo under the shell. On Linux the call is then restarted once the job comes to the foreground.

The order in the destructor matters. The saved mode has to go back before `stop_` is set and before the previous mask returns, because until then the signals are still blocked in the calling thread. A SIGTSTP or SIGINT that is left pending then takes effect with the echo already restored. If `SwitchEchoOff` fails, `echo_off_` stays false, so `WithEchoOff` returns false without calling `read`, as it does now, and the destructor leaves the mode alone.

Tests need a pseudo-terminal. One should let `read` throw and check that ECHO is set afterwards and that the exception reaches the caller. Another should run the prompt in a child process in its own foreground process group, write the suspend character and wait with WUNTRACED. It should find ECHO set while the child is stopped, and cleared again some time after SIGCONT. A final check should send SIGINT after the resume and expect exit status 2 with ECHO set.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "kit/platform/console.hpp"
@@ -13,22 +14,41 @@
 namespace kit::platform {
 namespace {
 
-// While it lives, SIGINT and SIGTERM are blocked in the calling thread and collected by a watcher
-// thread instead; on either one the watcher restores the saved terminal mode and ends the process
-// with status 2, so a password prompt never leaves the terminal without echo.
+// Switches the echo of a terminal off on request and puts the saved mode back when it is destroyed.
+// While it lives, SIGINT, SIGTERM and SIGTSTP are blocked in the calling thread and collected by a
+// watcher thread instead. On SIGINT or SIGTERM the watcher restores the saved terminal mode and ends
+// the process with status 2; on SIGTSTP it restores the saved mode for as long as the process is
+// stopped. None of them leaves the terminal without echo behind a password prompt.
 class SignalWatcher {
  public:
-  SignalWatcher(int fd, const termios& saved) : fd_(fd), saved_(saved) {
+  SignalWatcher(int fd, const termios& saved) : fd_(fd), saved_(saved), quiet_(saved) {
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_.c_lflag |= ICANON | ISIG;
+    quiet_.c_iflag |= ICRNL;
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGTSTP);
     // The watcher inherits this mask, so the signals stay pending for the process until it
     // collects them with sigtimedwait.
     blocked_ = pthread_sigmask(SIG_BLOCK, &signals_, &previous_mask_) == 0;
     if (blocked_) thread_ = std::thread([this] { Watch(); });
   }
 
+  // Returns false when the terminal does not accept the mode.
+  bool SwitchEchoOff() {
+    const std::lock_guard<std::mutex> lock(mode_mutex_);
+    echo_off_ = tcsetattr(fd_, TCSANOW, &quiet_) == 0;
+    return echo_off_;
+  }
+
   ~SignalWatcher() {
+    {
+      // First of all, while the signals are still blocked: one left pending finds the echo restored.
+      const std::lock_guard<std::mutex> lock(mode_mutex_);
+      if (echo_off_) tcsetattr(fd_, TCSANOW, &saved_);
+      echo_off_ = false;
+    }
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
@@ -48,11 +68,30 @@
         tcsetattr(fd_, TCSANOW, &saved_);
         _exit(2);
       }
+      if (sig == SIGTSTP) Suspend();
     }
+  }
+
+  // Stops the process with the saved mode on the terminal and switches the echo off again once it
+  // is resumed. The lock is held throughout, so the destructor has the last word on the mode.
+  void Suspend() {
+    const std::lock_guard<std::mutex> lock(mode_mutex_);
+    if (echo_off_) tcsetattr(fd_, TCSANOW, &saved_);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    // Not SIGSTOP: the system discards SIGTSTP where no shell is left to resume the process.
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    if (echo_off_) tcsetattr(fd_, TCSANOW, &quiet_);
   }
 
   int fd_;
   termios saved_;
+  termios quiet_;
+  std::mutex mode_mutex_;  // Held while the terminal changes to or from quiet_.
+  bool echo_off_ = false;
   sigset_t signals_{};
   sigset_t previous_mask_{};
   bool blocked_ = false;
@@ -73,14 +112,9 @@
   if (fd < 0 || tcgetattr(fd, &saved) != 0) return false;
 
   SignalWatcher watcher(fd, saved);
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ICANON | ISIG;
-  quiet.c_iflag |= ICRNL;
-  if (tcsetattr(fd, TCSANOW, &quiet) != 0) return false;
+  if (!watcher.SwitchEchoOff()) return false;
 
   read();
-  tcsetattr(fd, TCSANOW, &saved);
   return true;
 }
 
